Setting room aside in RecordArena is wasteful when it is asked for in small portions. Once an arena holds many records, each small reservation or run that does not fit copies the whole list of record pointers, and each one that finds the last block full allocates a tiny block for itself alone. The cost of adding a few records should not scale with how many the arena already holds. Kinds made by a factory should benefit from a reservation too. An arena sized once for its rows should take no more memory than today, and record order and addresses must not change.

The cost sits in reserve(). It calls m_records.reserve(m_records.size() + n), which asks for an exact capacity. The usual standard libraries grant exactly that, so the vector has no spare room afterwards, and the next call has to reallocate and copy every pointer again. A plain push_back would have grown the vector geometrically, so the explicit reservation is what defeats it. For one large load this is right, but for a series of small requests the total copying is quadratic.

The blocks have the same weakness. When the last block has fewer than n free slots, reserve() calls addBlock(n), so a request for one slot allocates a block meant for one slot. nextSlot() already avoids this for records made one at a time, because it sizes a new block as an eighth of the records made so far, with a floor of 64. The two ways of growing should follow the same rule. ObjectStore calls beginRun(counted) with whatever count it has, and that probably gets its room through reserve(), so small counts on a large arena are possible.

Take an arena with 8000 records, a full vector and a full block, followed by 1000 requests for one record each. Under the present lines the vector is reserved for 8001, then 8002 and so on, which copies about 8.5 million pointers in all, and 1000 separate blocks are allocated. Under the new lines the first request raises the vector's capacity to 16000, copying 8000 pointers once, and adds one block for 1000 records. The remaining 999 requests fit into both without any allocation.

The opposite case must not get worse. A first request for 5000 records on an empty arena gives a vector capacity of 5000 and a block asked for 5000 slots, both now and afterwards. I therefore keep the first block at just n, because a load that knows its row count should not pay for spare slots it may never use. A later request larger than the growth step also gets what it asks for: 20000 more records on top of 8000 give a capacity of 28000, since doubling yields only 16000, and a block for 20000.

I could drop the explicit vector reservation and leave growth to push_back and resize. That would lose the header's promise of room for n more records, and a load made record by record would go through a series of reallocations. Doubling only when the request does not fit keeps the promise and bounds the copying. For the blocks I prefer the existing eighth to doubling, because slots are far larger than pointers and blocks are never copied, so a modest step is enough. Moving that rule into one small helper keeps nextSlot() and reserve() from drifting apart.

Kinds described only by a factory are a gap in the same function. With a stride of zero, reserve() returns before it touches any vector, so the reservation has no effect. When such a kind does have slots, m_records gets room but m_made, which owns the records, does not. I reserve both vectors before the stride check, and m_made only for kinds without a placer. Moving the unique_ptr elements during a reallocation does not move the records they own, so their addresses hold.

A request for zero records needs care. At present it adds an empty block when the arena has none, which is useless work, so I return early once the vectors have been handled; for n equal to 0 the vector helper does nothing either. The rule that a run's slots lie side by side is kept, because a new block always has room for at least n, and the tail of a block that is too short still stays unused.

A test should make a few thousand records through many runs of one or two, and check that records() keeps its order and that pointers taken early still match. It can also watch records().capacity() and require that it changes only a handful of times. A second test should reserve for a factory kind without to-many relationships, and check that making that many records leaves records().data() where it was.

@@ -3,7 +3,9 @@
  * record followed by its sets; for a kind with only a factory it holds just the sets, and m_made
  * owns the record. make() fills one slot at a time, while beginRun(), makeInRun() and endRun() set
  * a stretch of slots aside and fill it by index. Blocks are neither moved nor freed before the
- * destructor, so addresses stay valid.
+ * destructor, so addresses stay valid. The first block reserved is as large as asked for; every
+ * later one holds at least an eighth of the records made so far, so that growing in small steps
+ * takes few blocks.
  */
 #include "platform/objectstore/RecordArena.h"
 
@@ -22,6 +24,22 @@
 using Set = ToManySet;
 
 constexpr size_t kAlign = alignof(std::max_align_t);
+
+// How many records a block is made for when the arena grows in small steps: an eighth of those made
+// so far, but at least 64. 8000 records call for a block of 1000.
+constexpr size_t blockGrowth(size_t made)
+{
+    return std::max<size_t>(64, made / 8);
+}
+
+// Room in v for n more elements. A plain reserve() gives the exact size, so that each of many small
+// requests would copy the whole vector; this one at least doubles it when it has to grow.
+template <class T> void reserveMore(std::vector<T> &v, size_t n)
+{
+    const size_t wanted = v.size() + n;
+    if (wanted > v.capacity())
+        v.reserve(std::max(wanted, v.capacity() * 2));
+}
 } // namespace
 
 RecordArena::RecordArena(const EntityDescription &entity) : m_entity(&entity)
@@ -63,22 +81,29 @@
 
 void RecordArena::reserve(size_t n)
 {
-    if (m_stride == 0)
+    reserveMore(m_records, n);
+    // A kind with only a factory has an owner per record as well, with or without slots.
+    if (!m_entity->place)
+        reserveMore(m_made, n);
+    if (m_stride == 0 || n == 0)
         return;
-    m_records.reserve(m_records.size() + n);
     // A run needs its slots side by side in one block, so what is left of a block too short for n
     // stays unused.
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < n)
+    if (m_blocks.empty()) {
+        // Just n: a load asks for all of the kind's rows at once and may never need more.
         addBlock(n);
+    } else if (m_blocks.back().capacity - m_blocks.back().used < n) {
+        // Room past a small n, so that the next requests find their slots in the same block.
+        addBlock(std::max(n, blockGrowth(m_records.size())));
+    }
 }
 
 std::byte *RecordArena::nextSlot()
 {
     if (m_stride == 0)
         return nullptr;
-    // Grows by an eighth, but by at least 64: 8000 records call for a block of 1000.
     if (m_blocks.empty() || m_blocks.back().used == m_blocks.back().capacity)
-        addBlock(std::max<size_t>(64, m_records.size() / 8));
+        addBlock(blockGrowth(m_records.size()));
     Block &b = m_blocks.back();
     return b.memory + m_stride * b.used++;
 }
